InitWorld only gives a clean start the first time it runs. When it is called again in the same process, parts of the previous round survive: the player's shooting pose timer, the contact and fire-key counters, the enemies' cells and walking animation, and everything in a bubble slot except its active flag, including the pop timer. Tests and any future restart need a world that does not depend on what was played before. InitWorld should give the same starting state on every call. The result of a first call and the loaded pictures must stay as they are.

InitWorld writes into static objects, and it writes only some of their fields. For the player it sets nine fields, from x to frameTimer, but not shootTimer. For an enemy that it places, it sets x, y, facing, walkDir and alive, and it leaves col, row, frame and frameTimer alone. For a bubble it sets only active. The globals hitTimer and shootCooldown are not touched at all. On the first call this does no harm, because static storage starts at zero and the skipped fields therefore hold 0 already.

The second call is where this breaks. At that point the skipped fields hold whatever the last round left there, and InitWorld quietly mixes old and new state. The header describes the world as set up once, and for the running program that is probably all that happens. InitWorld is also called from the benchmark, from the level test, from the shared test fixture and from the soak test, however. A test binary usually runs many cases in one process, so a second set-up is an ordinary event there, and the result should not depend on the order of the cases.

Take a round that ends with hitTimer at 30, shootCooldown at 4 and player.shootTimer at 6. Under the present lines, InitWorld moves the player back to x = 0 on the floor and sets jumpStep and frame to 0, yet the three counters remain 30, 4 and 6. The new round begins with a contact still counting down, a fire key that has to wait, and a shooting pose that nobody asked for. Under the new lines all three are 0 when InitWorld returns, exactly as they are after the first set-up.

The bubbles are a less obvious case. Suppose slot 12 has just burst, so that active is 0 and popTimer is 5. The present loop writes active = 0 again and leaves popTimer at 5. The header describes popTimer as the frames left of the pop picture, so the drawing code probably goes on showing that pop in the new round; I would have to check that in the bubble code. With the whole record replaced, popTimer is 0, and holdsEnemy, life, flightTimer and still go back to 0 with it.

I want to write whole records instead of adding the missing assignments one by one. Adding them would fix today's gap, but the gap exists precisely because a list of assignments has to be kept in step with the structs by hand. TBubble alone has eleven fields. If each start state is built from a value-initialised record and only the non-zero fields are named, then a field that is added to a struct later starts at 0 without anyone having to remember this function. Default member initialisers in the structs would not help, because they act when an object is created and not when InitWorld runs again.

The start states of the player and of an enemy each get a small function in the anonymous namespace that returns the finished record. StartingPlayer names only y and walkDir, since the other fields that were assigned before were all assigned 0. StartingEnemy takes the slot number and the cell, and it keeps the existing formulas for x, y, facing and walkDir. The remark about the start height moves there with the formula it explains. I return by value and assign, because these are small plain structs and set-up is not a hot path.

The order of placement matters, and I keep it. The loops still go column by column from the top, and the slot number n still decides the facing. For a marked cell at column 3, row 2 that lands in slot 1, both the present and the new code give x = 60, y = 15 + 48 = 63, facing 1 and walkDir 1. What differs is the rest of the record: after an earlier round, frame could be 1 and frameTimer 7 in that slot, and now both are 0.

Free enemy slots deserve the same treatment as used ones. Clearing only alive is probably enough for the code that walks over the slots, but then two worlds that should be equal can still differ when a test compares whole records. So the first loop assigns an empty TEnemy to all the slots, and the placement then overwrites the ones it needs. The slots that get an enemy are written twice, which costs next to nothing for 256 small structs and keeps the placement loop simple.

The pictures are deliberately left out. They are loaded and released by their own pair of functions, and a new round should go on using them. I say so in a comment beside the picture pointers, and a matching comment above player states that InitWorld covers the round's state. A caller can notice one difference: a value put into hitTimer, shootCooldown or one of the skipped fields before calling InitWorld no longer survives the call. Anything that wants such a value has to set it afterwards, which is the natural order anyway.

A test should call InitWorld once on fresh state and keep copies of player, enemies and bubbles. It should then fill the records and the three scalar globals with non-zero values, call InitWorld again and compare field by field with the copies. It should also check that nextBubble, hitTimer and shootCooldown are 0. Checking shootTimer, an enemy's frameTimer and a bubble's popTimer by name is worthwhile, because those are the fields that survive today. A further check that the picture pointers are unchanged across the call would pin down the other half of the behaviour.

@@ -2,6 +2,7 @@
 
 #include "gfx/blitter.h"
 
+// The state of a round: InitWorld gives every one of these its start value.
 TPlayer player;
 TEnemy enemies[kEnemySlots];
 TBubble bubbles[kBubbleSlots];
@@ -9,6 +10,7 @@
 int32_t hitTimer;
 uint8_t shootCooldown;
 
+// The pictures outlive a round: InitWorld leaves them as they are.
 TImage* playerImages[3];
 TImage* platformTile;
 TImage* bubbleImage;
@@ -33,6 +35,28 @@
     {&enemyImages[1], 144},
 };
 
+// The player on the floor at the left, about to walk right, with no jump and no shooting pose
+// running. Fields not named here start at 0.
+TPlayer StartingPlayer() {
+    TPlayer start = {};
+    start.y = StandingHeight(kMapRows - 1);
+    start.walkDir = 1;
+    return start;
+}
+
+// The enemy of slot n, started by the marked cell (col, row). The start height counts rows
+// from the top, so it is not that cell's standing height: the enemy drops from there onto the
+// first platform below it. Fields not named here start at 0.
+TEnemy StartingEnemy(int32_t n, int32_t col, int32_t row) {
+    TEnemy start = {};
+    start.x = kCellWidth * col;
+    start.y = 15 + kCellHeight * row;
+    start.facing = n % 2;
+    start.walkDir = start.facing == 1 ? 1 : -1;
+    start.alive = 1;
+    return start;
+}
+
 } // namespace
 
 int32_t LoadWorldImages() {
@@ -53,40 +77,29 @@
 }
 
 void InitWorld() {
+    // Whole records are written here and below, so that nothing of an earlier round stays
+    // behind in a slot, used or free.
     for (TEnemy& enemy : enemies)
-        enemy.alive = 0;
+        enemy = TEnemy{};
 
-    // Column by column, each from the top. The start height counts rows from the top, so it
-    // is not the marked cell's standing height: each enemy drops from there onto the first
-    // platform below it.
+    // Column by column, each from the top; the enemy slots are filled in that order.
     int32_t n = 0;
     for (int32_t col = 0; col < kMapColumns; ++col) {
         for (int32_t row = 0; row < kMapRows; ++row) {
             if (CellAt(col, row) != '2' || n >= kEnemySlots)
                 continue;
-            TEnemy& enemy = enemies[n];
-            enemy.x = kCellWidth * col;
-            enemy.y = 15 + kCellHeight * row;
-            enemy.facing = n % 2;
-            enemy.walkDir = enemy.facing == 1 ? 1 : -1;
-            enemy.alive = 1;
+            enemies[n] = StartingEnemy(n, col, row);
             ++n;
         }
     }
 
-    player.x = 0;
-    player.y = StandingHeight(kMapRows - 1);
-    player.col = 0;
-    player.row = 0;
-    player.facing = 0;
-    player.jumpStep = 0;
-    player.walkDir = 1;
-    player.frame = 0;
-    player.frameTimer = 0;
+    player = StartingPlayer();
+    hitTimer = 0;
+    shootCooldown = 0;
 
     nextBubble = 0;
     for (TBubble& bubble : bubbles)
-        bubble.active = 0;
+        bubble = TBubble{};
 }
 
 void DrawCornerPicture(const TImage* picture, uint32_t* dest) {
